The lookup of a section under "components" is written out three times in the OpenAPI document code: for checking security schemes, for finding one scheme by name, and for checking the shared schemas. The copies also differ in how they guard against malformed nodes. Have one definition of that lookup, so the three places cannot drift apart. Load results, error texts and returned pointers must stay the same.

Three places walk from the document's root to a named member of "components". checkSecuritySchemes starts with a null pointer and fills it inside two nested ifs. Document::SecurityScheme uses early returns and also tests is_object() at both levels. The shared schema check in load nests its loop inside two ifs. All three ask whether the section is there and where it is, but a reader has to compare them to see that the extra is_object() tests in one of them do not mean a different rule.

I want a small function in the unnamed namespace, findComponents, which takes the root and the section name and returns a pointer to the section or nullptr. A pointer fits because checkSecuritySchemes already works with one and SecurityScheme already returns one. Having checkSecuritySchemes and load go through a Document member instead would need a new declaration in the header, for something that only this code needs. The function takes the root as a Json, since checkSecuritySchemes receives just that and no Document.

The is_object() tests are the point to be careful about. In nlohmann::json, find() with a key returns end() when the node is not an object, so it neither throws nor matches. The tests in SecurityScheme are therefore redundant, and the other two copies already depend on this behaviour for "components". With "components": [], SecurityScheme("key") returns nullptr today through the first is_object() test. Afterwards it returns nullptr because find("securitySchemes") on the array gives end(). If "securitySchemes" is the string "x", today the second test gives nullptr; afterwards findComponents returns the string node, and find(name) on it gives end(), so the result is again nullptr. I state this in a comment on the function, so that nobody has to work it out again.

findComponents must not reject a section that is not an object, though. checkSecuritySchemes and load call items() on whatever node they find, and a wrongly typed section can lead to an error from there. If it were treated as absent, such a document could pass silently. So the function returns the node as it is and leaves its type to the caller. For a well-formed document with a schema "A" under "components/schemas", load still calls checkSchema with the path "/components/schemas/A" and depth 0, and it still returns the first error it meets. The request validator dereferences the result of SecurityScheme directly, so a declared scheme must still yield its node in the tree. It does, because findComponents returns an address inside the root and never a copy.

No caller has to change, since the signature of SecurityScheme stays as it is. Tests should pin down that SecurityScheme returns the declared node for a known name, and nullptr for an unknown name, for a document without "components" and for one where "components" is an array. A further case should load a document whose "securitySchemes" is a non-empty array of strings and expect an error, because that is the case a stricter lookup would break.

@@ -313,13 +313,20 @@
   return out;
 }
 
+// The node at components/<section>, or nullptr when the document has none. find() gives end() on a
+// node that is not an object, so a malformed "components" counts as absent. The section itself is
+// returned whatever its type, so that callers can still refuse a wrong one.
+const Json* findComponents(const Json& root, const char* section) {
+  auto components = root.find("components");
+  if (components == root.end()) return nullptr;
+  auto it = components->find(section);
+  return it == components->end() ? nullptr : &*it;
+}
+
 // Covers declared schemes even if no operation uses them. An apiKey in a cookie is refused, since
 // header and query are the two accepted places.
 Result<void> checkSecuritySchemes(const Json& root) {
-  const Json* schemes = nullptr;
-  if (auto c = root.find("components"); c != root.end()) {
-    if (auto s = c->find("securitySchemes"); s != c->end()) schemes = &*s;
-  }
+  const Json* schemes = findComponents(root, "securitySchemes");
   if (!schemes) return Ok();
   for (const auto& [name, scheme] : schemes->items()) {
     std::string type = scheme.value("type", "");
@@ -397,12 +404,10 @@
 }
 
 const Json* Document::SecurityScheme(const std::string& name) const {
-  auto c = root_.find("components");
-  if (c == root_.end() || !c->is_object()) return nullptr;
-  auto s = c->find("securitySchemes");
-  if (s == c->end() || !s->is_object()) return nullptr;
-  auto it = s->find(name);
-  return it == s->end() ? nullptr : &*it;
+  const Json* schemes = findComponents(root_, "securitySchemes");
+  if (!schemes) return nullptr;
+  auto it = schemes->find(name);
+  return it == schemes->end() ? nullptr : &*it;
 }
 
 // Replaces each external reference in the tree by a copy of the node it names, in place. It has to
@@ -488,11 +493,9 @@
   if (auto ok = checkSecuritySchemes(r); !ok) return ok.error();
   // Completes checkSchema, which stops at a $ref: schemas that operations refer to by name here
   // are checked once, in this loop, and not at each use.
-  if (auto c = r.find("components"); c != r.end()) {
-    if (auto schemas = c->find("schemas"); schemas != c->end()) {
-      for (const auto& [name, s] : schemas->items()) {
-        if (auto ok = checkSchema(*doc, s, "/components/schemas/" + name, 0); !ok) return ok.error();
-      }
+  if (const Json* schemas = findComponents(r, "schemas")) {
+    for (const auto& [name, s] : schemas->items()) {
+      if (auto ok = checkSchema(*doc, s, "/components/schemas/" + name, 0); !ok) return ok.error();
     }
   }
 
